The byte layout of a play-order entry is worked out separately where entries are encoded and where a reply is decoded, with bare numbers in the decoder. A mistake in one place would make the two disagree without any sign. Please have the layout stated in one place that both directions follow, with the bytes sent and the replies accepted staying as they are.

Encoding also fails with a subscript error when the record holds 32767 entries, although that count is accepted. Such a record should encode completely, like any smaller one.

The encoder writes a two-byte count and then, for each entry from 1 upwards, a name in a field of `kNameWidth` bytes, a four-byte delay, a two-byte prefix and a two-byte suffix. `classPLAY_GET_NEXT::GetDataFromString` reads the same entry back behind a two-byte count. It does so with the literals 2, 15, 19 and 21, and it rejects input below 23 characters. These numbers are all consequences of the encoder's field order and widths, but nothing in the code connects them.

That is the weakness I want to remove. The decoder already uses `kNameWidth` for the length of the name, yet the delay offset 15 is that width plus the two count bytes, written out by hand. If somebody changed the width constant, the name would be cut at the new length while the delay would still be read from offset 15. The compiler would accept this, and the wrong numbers would only show up in the decoded values.

The loop in `encode()` has a separate defect. Its index is a `std::int16_t`, and the condition is `i <= numEntries_`, where `numEntries_` has the same type. For a count of 32767 the condition holds for every value the index can take. After entry 32767 is written, the increment wraps to -32768, the condition still holds, and `entry(-32768)` throws `VbError(kErrSubscript)`. The setter is documented to refuse negative counts only, so 32767 is a legal count, and the documented failure of encoding is a name that is too long, not a subscript.

I state the layout once, as constants relative to the first byte of an entry. The name starts at 0, the delay at 13, the prefix at 17 and the suffix at 19, and the entry is 21 bytes wide. Each offset is derived from the previous one, so a change in `kNameWidth` moves everything behind it. The count width is a constant of its own, because it belongs to the message around the entry and not to the entry. A `static_assert` on the 21 bytes makes an accidental change of the total a compile error, which is right for a size that the display expects.

Constants alone would still leave the writer and the reader far apart, so I also put the two directions next to each other as `putEntry` and `readEntry`. The writer appends its fields and therefore takes its order from its statements, not from the offsets. Keeping it directly above the reader makes that order easy to compare. I considered a table of field descriptors that drives both directions, but with four fields of three different kinds it would need more machinery than the code it replaces. Member functions on the record class would need a header change, which this does not justify.

The entry struct is a protected member of `PlayOrderEntries`, so a free function in the unnamed namespace cannot name it. A template parameter solves this, since the type is deduced at the call, and both calls are made from members that have access to it. The alternative of passing four separate fields would make it possible to swap prefix and suffix, which are both `std::int16_t`, so I prefer to pass the entry whole.

For the loop I use a `long` index, which can go past 32767 and end the loop normally. `entryAt` already takes its index as a `long`, so I can call it directly on `entries_` with first index 0 and need no narrowing cast back to the parameter type of `entry()`. Its bounds check stays in force, which I prefer to walking the vector without one. Entry 0 is still skipped because the index starts at 1, and a count of 0 still produces just the two count bytes.

A normal reply shows that decoding keeps its results. Take 23 bytes: 01 00, then "A" with twelve NULs, then 07 00 00 00, 01 00 and 02 00. Today the literals give the name "A", delay 7, prefix 1 and suffix 2. With the entry starting at offset 2, the derived positions are 2, 15, 19 and 21, so the four values are identical. The minimum length becomes the count width plus the entry width, which is again 23, so an input of 22 characters still gives false. The `hasEntry` test stays in front of the read, so an unknown index also gives false as before.

The large record is where the result differs. With 32767 entries whose names fit the field, the present loop builds all the bytes and then throws error 9, so the caller gets nothing. The new loop stops after entry 32767 and returns 2 + 32767 * 21 = 688109 bytes, beginning with FFh 7Fh for the count. A name of more than 13 characters still raises error 5 through `putFixedName`, at whatever index from 1 upwards it stands.

A test should pin the 688109 bytes for a count of 32767, because that case fails today. A second useful test encodes one entry with distinct values in all four fields, including a negative delay, and feeds the 23 bytes to the decoder. Equal fields afterwards confirm that both directions agree. The boundary of 22 against 23 characters deserves a check as well, since the limit is now computed. Existing callers need no change, because no signature changes.

@@ -1,5 +1,7 @@
 // Play-order records (CMD 7).
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "platform/Error.h"
@@ -16,6 +18,38 @@
 namespace {
 constexpr std::size_t kNameWidth = 13;
 constexpr std::size_t kDescriptorWidth = 256;
+
+// The count that stands before the first entry, in a request and in a reply alike.
+constexpr std::size_t kCountWidth = 2;
+
+// The layout of one entry, as offsets from the entry's own first byte.
+constexpr std::size_t kNameOffset = 0;
+constexpr std::size_t kDelayOffset = kNameOffset + kNameWidth;
+constexpr std::size_t kPrefixOffset = kDelayOffset + 4;
+constexpr std::size_t kSuffixOffset = kPrefixOffset + 2;
+constexpr std::size_t kEntryWidth = kSuffixOffset + 2;
+static_assert(kEntryWidth == 21, "the display expects entries of 21 bytes");
+
+// putEntry and readEntry are the two directions of that layout and have to agree. They are
+// templates because the entry type is protected in PlayOrderEntries and cannot be named here.
+
+// Appends the fields in the order of their offsets.
+template <class EntryType>
+void putEntry(std::string& out, const EntryType& e) {
+    wire::putFixedName(out, e.FileName, kNameWidth);
+    wire::putLong(out, e.delay);
+    wire::putLoHi(out, e.prefix);
+    wire::putLoHi(out, e.suffix);
+}
+
+// Fills `e` from the entry whose first byte is at `start`.
+template <class EntryType>
+void readEntry(wire::Reader& r, std::size_t start, EntryType& e) {
+    e.FileName = r.cut(start + kNameOffset, kNameWidth);
+    e.delay = r.int32(start + kDelayOffset);
+    e.prefix = r.int16(start + kPrefixOffset);
+    e.suffix = r.int16(start + kSuffixOffset);
+}
 }  // namespace
 
 void PlayOrderEntries::num_entries(std::int16_t count) {
@@ -37,30 +71,22 @@
 std::string PlayOrderEntries::encode() const {
     std::string out;
     wire::putLoHi(out, numEntries_);
-    // Entry 0 is never sent. Three entries make 2 + 3 * 21 = 65 bytes.
-    for (std::int16_t i = 1; i <= numEntries_; ++i) {
-        const Entry& e = entry(i);
-        wire::putFixedName(out, e.FileName, kNameWidth);
-        wire::putLong(out, e.delay);
-        wire::putLoHi(out, e.prefix);
-        wire::putLoHi(out, e.suffix);
+    // Entry 0 is never sent. Three entries make 2 + 3 * 21 = 65 bytes. The index is wider than
+    // the count, as a 16-bit one would wrap after entry 32767 and never end the loop.
+    for (long i = 1; i <= numEntries_; ++i) {
+        putEntry(out, entryAt(entries_, i, 0));
     }
     return out;
 }
 
 bool classPLAY_GET_NEXT::GetDataFromString(std::int16_t EntryNum, std::string_view sData) {
-    if (sData.size() < 23) return false;
+    if (sData.size() < kCountWidth + kEntryWidth) return false;
     // Tested here so that an unknown index gives false, as entry() would throw for it. Index 0
     // passes once a count has been set.
     if (!hasEntry(EntryNum)) return false;
     wire::Reader r(sData);
-    Entry& e = entry(EntryNum);
-    // The first two bytes are skipped. The rest has the layout of an encoded entry: name at 2 to
-    // 14, delay at 15, prefix at 19, suffix at 21.
-    e.FileName = r.cut(2, kNameWidth);
-    e.delay = r.int32(15);
-    e.prefix = r.int16(19);
-    e.suffix = r.int16(21);
+    // The count is skipped. The rest has the layout of an encoded entry.
+    readEntry(r, kCountWidth, entry(EntryNum));
     return true;
 }
 
